Several places in the wallpaper hand-over tests can only be read by counting positions. Image names are looked up by an enum's integer value, a request and two decode targets are filled from unnamed values, two case tables are pairs or tuples, one of them with a bare true/false column, and the picture-in-use test checks only the first three calls by index. Make these places say what each value means, and let the picture-in-use test state the whole expected run. Every existing check and case must stay, so that a misplaced value is easy to notice.

The weakness shared by these places is that a value's meaning depends on where it stands. The reader has to count fields or array slots, or look up a declaration elsewhere, before a case can be judged right or wrong. In tests this matters because a case with two values exchanged is still a case, and it may even pass while checking something other than what it appears to check.

ImageName is the clearest example. It holds an array of five names and picks one with names[static_cast<int>(kind)], so the order of the Kind enumerators and the order of the array must agree. Nothing enforces that agreement except the comment above Kind, which warns that a new kind needs a name at the same index. When a comment has to carry a rule like that, the code should carry it instead.

Two inputs show the difference. Kind::Png has the value 3 and today gives names[3], which is "photo.PNG"; with a switch it gives "photo.PNG" because its own case says so. Suppose a sixth enumerator is appended to Kind and the array is forgotten. Its value is 5, and names[5] reads past the end of a five-element array, which is undefined behaviour. With the switch, that enumerator matches no case, and the function records a test failure and returns an empty string.

I leave out a default label from the switch on purpose. Compilers that warn about unhandled enumerators stay silent once a default exists, and that warning is the earliest notice a maintainer can get. The lines after the switch are still needed, because a function that returns a std::string must return on every path. ADD_FAILURE is non-fatal and therefore allowed in a function with a return value, whereas a fatal assertion is not. The five spellings with their mixed extensions stay exactly as they are, since the comment in ImageName says that they are there to show that only the kind matters.

I considered a std::map from Kind to name as an alternative. It would remove the dependence on order, but a missing entry would only show up at run time, and a lookup would need its own handling for absence. The switch gives the same pairing with less machinery and a chance of a compile-time warning.

Request has the same problem in a smaller form. It returns a braced list of five values for an ApplyRequest: the name, the code, a comparison with Plus::On, convertFile and Screen. The comparison is the opaque one, because only the struct's declaration says that this bool is plusInstalled. Designated initializers put the field names beside the values, and the compiler rejects a designator that is misspelled or out of declaration order. The order used here follows the struct: name, code, plusInstalled, convertFileName, screenSize. The language version already allows this, since the decode-target test uses a using enum declaration, which is also C++20.

The two decode targets are written as Screen with false and Screen with true, and the comment above them explains what "the second field" means. TDecodeTarget calls that field keepRatio and the first one box, so naming both lets the comment speak of keepRatio directly. The remaining member, use, keeps its default of a stretched use, exactly as it does with the present lists. The values compared therefore do not change.

The picture-in-use test depends on indices of another kind. It requires at least four recorded calls, then compares calls[0] with "OpenKey", calls[1] with "load" and calls[2] with "used". The comment says that the fourth call means values and the reload still follow, but the size check cannot tell what the fourth call is. The test's name also says "only", and nothing after the third entry is looked at.

Take a run that records "OpenKey", "load", "used", the three values, a second "load" and then "Reload". That is eight calls, the first three match, and the present assertions all pass, although the picture was touched again after its release. Comparing the whole vector makes such a run fail, and the failure prints both sequences instead of one mismatching element.

The full expectation follows from the request and from ApplyToDesktop's documented order. A JPEG stretched without plus is written to convertFile, so the calls after "used" are Wallpaper with that path, WallpaperStyle=0, TileWallpaper=0 and Reload. The case table for failing values expects the same three value writes for the same kind of request, so the two tests agree on the numbers. This is the one place where a check becomes stricter; the three comparisons made today are contained in the new one, and so is the minimum length, because the expected list has seven entries.

The table for failing values is an array of std::pair whose halves are unpacked as failing and calls. The names appear only at the loop, away from the rows. A small local struct with those two members, filled by designators, puts the names in the rows as well. Making failing a std::string also removes the explicit conversion in the expected message. For the WallpaperStyle row the expected text is still "Failed to set data for 'WallpaperStyle'", and the expected calls still end with "WallpaperStyle=0".

The headless-backend table is the least readable of all: a five-part std::tuple ending in a bare bool, with a comment to say what the bool means. The Target enum already expresses exactly that choice, with ImageFile and Converted, so I use it rather than inventing another type. Center with a JPEG goes from ending in true to ending in Target::Converted, and both select convertFile. Tile with a bitmap goes from false to Target::ImageFile, and both select the image's own name. The half of the comment about the bool then has no purpose, while the remark on why a plain stretch is shown centred stays. I don't add designators to these rows, because every cell is now an enumerator that names its own type.

The loop over that table reads the members by name and computes the image name once, for both the request and the expectation. The condition turns round, since it now asks for Target::ImageFile first, so I have to exchange the two branches as well. All seven cases remain, which also matters for the final check that the backend's apply count equals the size of cases.

No separate test is needed for this work, because the tests are the subject. What they should pin down is the same set of outcomes as before, plus the complete order of calls around the picture's use. I expect the stricter comparison to pass with the program as it stands, since the documented order of ApplyToDesktop runs the load once, then the release, then the values and the reload.

@@ -56,8 +56,7 @@
   bool failOpen = false;
 };
 
-// Each Kind indexes the name array in ImageName by its position, so a new kind needs a name at the
-// same index.
+// ImageName gives each kind the name of its image file.
 enum class Kind { Bitmap, Jpeg, Gif, Png, Webp };
 enum class Plus { Off, On };
 enum class Target { ImageFile, Converted };
@@ -83,13 +82,30 @@
 class WallpaperApply : public ::testing::Test {
  protected:
   ApplyRequest Request(DispObj code, std::string name, Plus plus) const {
-    return {std::move(name), code, plus == Plus::On, convertFile, Screen};
+    return {.name = std::move(name),
+            .code = code,
+            .plusInstalled = plus == Plus::On,
+            .convertFileName = convertFile,
+            .screenSize = Screen};
   }
   std::string ImageName(Kind kind) const {
     // No files are created; the picture comes from load. The mixed extension cases check that only
     // the kind, not its spelling, decides the outcome.
-    const char* names[] = {"photo.bmp", "photo.jpeg", "photo.Gif", "photo.PNG", "photo.webp"};
-    return dir.filePath(names[static_cast<int>(kind)]).toStdString();
+    const auto path = [this](const char* name) { return dir.filePath(name).toStdString(); };
+    switch (kind) {
+      case Kind::Bitmap:
+        return path("photo.bmp");
+      case Kind::Jpeg:
+        return path("photo.jpeg");
+      case Kind::Gif:
+        return path("photo.Gif");
+      case Kind::Png:
+        return path("photo.PNG");
+      case Kind::Webp:
+        return path("photo.webp");
+    }
+    ADD_FAILURE() << "no file name for this kind";
+    return {};
   }
   void ResetConverted() const {
     QFile file(QString::fromStdString(convertFile));
@@ -181,10 +197,10 @@
 // converted file of every other method holds the picture, or its composition, whole.
 TEST_F(WallpaperApply, DecodeTargetOnlyWhenTheProgramStretches) {
   using enum DispObj;
-  // The second field is true only for RatioStretch, where the picture is fitted rather than
+  // keepRatio is true only for RatioStretch, where the picture is fitted rather than
   // filling the screen; plus rows get no target because the desktop does the stretch.
-  const TDecodeTarget screen{Screen, false};
-  const TDecodeTarget fitted{Screen, true};
+  const TDecodeTarget screen{.box = Screen, .keepRatio = false};
+  const TDecodeTarget fitted{.box = Screen, .keepRatio = true};
   const struct {
     DispObj code;
     Kind kind;
@@ -215,11 +231,10 @@
   // when the picture was released.
   const auto used = [&] { desktop.calls.push_back(Converted() == OldConverted ? "used, not written" : "used"); };
   ApplyToDesktop(Request(DispObj::Stretch, ImageName(Kind::Jpeg), Plus::Off), recordingLoad, desktop, used);
-  // At least four calls means values and the reload still follow the three checked here.
-  ASSERT_GE(desktop.calls.size(), 4u);
-  EXPECT_EQ(desktop.calls[0], "OpenKey");
-  EXPECT_EQ(desktop.calls[1], "load");
-  EXPECT_EQ(desktop.calls[2], "used");
+  // One load and one release, both before the first value; the values and the reload follow.
+  const std::vector<std::string> expected = {
+      "OpenKey", "load", "used", "Wallpaper=" + convertFile, "WallpaperStyle=0", "TileWallpaper=0", "Reload"};
+  EXPECT_EQ(desktop.calls, expected);
 }
 
 TEST_F(WallpaperApply, InvalidBitmapAbortsBeforeAnyValue) {
@@ -254,21 +269,25 @@
 TEST_F(WallpaperApply, FailedValueSkipsTheRest) {
   // Each case ends with the failing write. Nothing after it is attempted, not even Reload, and the
   // error's text passes through unchanged.
-  const std::pair<const char*, std::vector<std::string>> cases[] = {
-      {"Wallpaper", {"OpenKey", "Wallpaper=" + convertFile}},
-      {"WallpaperStyle", {"OpenKey", "Wallpaper=" + convertFile, "WallpaperStyle=0"}},
-      {"TileWallpaper", {"OpenKey", "Wallpaper=" + convertFile, "WallpaperStyle=0", "TileWallpaper=0"}},
-  };
-  for (const auto& [failing, calls] : cases) {
+  const struct {
+    std::string failing;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {.failing = "Wallpaper", .calls = {"OpenKey", "Wallpaper=" + convertFile}},
+      {.failing = "WallpaperStyle", .calls = {"OpenKey", "Wallpaper=" + convertFile, "WallpaperStyle=0"}},
+      {.failing = "TileWallpaper",
+       .calls = {"OpenKey", "Wallpaper=" + convertFile, "WallpaperStyle=0", "TileWallpaper=0"}},
+  };
+  for (const auto& row : cases) {
     TRecordingDesktop desktop;
-    desktop.failOn = failing;
+    desktop.failOn = row.failing;
     try {
       ApplyToDesktop(Request(DispObj::Stretch, ImageName(Kind::Jpeg), Plus::Off), load, desktop);
-      ADD_FAILURE() << "no exception for " << failing;
+      ADD_FAILURE() << "no exception for " << row.failing;
     } catch (const TDesktopError& error) {
-      EXPECT_EQ(error.what(), "Failed to set data for '" + std::string(failing) + "'");
+      EXPECT_EQ(error.what(), "Failed to set data for '" + row.failing + "'");
     }
-    EXPECT_EQ(desktop.calls, calls);
+    EXPECT_EQ(desktop.calls, row.calls);
   }
 }
 
@@ -337,26 +356,32 @@
 
 // The same hand-over through the stored values and the headless backend.
 TEST_F(WallpaperApply, FileBackendShowsWhatTheValuesSay) {
-  // The bool says whether the backend is given the converted file instead of the image file.
   // Stretch without plus is shown centred because the converted file is already screen-sized.
-  const std::tuple<DispObj, Kind, Plus, WallpaperLayout, bool> cases[] = {
-      {DispObj::Tile, Kind::Bitmap, Plus::Off, WallpaperLayout::Tile, false},
-      {DispObj::Center, Kind::Jpeg, Plus::Off, WallpaperLayout::Center, true},
-      {DispObj::Stretch, Kind::Bitmap, Plus::Off, WallpaperLayout::Center, true},
-      {DispObj::Stretch, Kind::Gif, Plus::On, WallpaperLayout::Stretch, true},
-      {DispObj::Tile, Kind::Bitmap, Plus::On, WallpaperLayout::Tile, false},
-      {DispObj::BrickTile, Kind::Jpeg, Plus::Off, WallpaperLayout::Tile, true},
-      {DispObj::RatioStretch, Kind::Bitmap, Plus::On, WallpaperLayout::Stretch, true},
+  const struct {
+    DispObj code;
+    Kind kind;
+    Plus plus;
+    WallpaperLayout layout;
+    Target wallpaper;
+  } cases[] = {
+      {DispObj::Tile, Kind::Bitmap, Plus::Off, WallpaperLayout::Tile, Target::ImageFile},
+      {DispObj::Center, Kind::Jpeg, Plus::Off, WallpaperLayout::Center, Target::Converted},
+      {DispObj::Stretch, Kind::Bitmap, Plus::Off, WallpaperLayout::Center, Target::Converted},
+      {DispObj::Stretch, Kind::Gif, Plus::On, WallpaperLayout::Stretch, Target::Converted},
+      {DispObj::Tile, Kind::Bitmap, Plus::On, WallpaperLayout::Tile, Target::ImageFile},
+      {DispObj::BrickTile, Kind::Jpeg, Plus::Off, WallpaperLayout::Tile, Target::Converted},
+      {DispObj::RatioStretch, Kind::Bitmap, Plus::On, WallpaperLayout::Stretch, Target::Converted},
   };
   auto backend = std::make_unique<TFileBackend>();
   // The reference is taken before ownership moves into desktop, and it stays valid while desktop
   // lives.
   TFileBackend& shown = *backend;
   TDesktopWallpaper desktop(std::make_unique<TDesktopValues>(dir.filePath("values")), std::move(backend));
-  for (const auto& [code, kind, plus, layout, converted] : cases) {
-    ApplyToDesktop(Request(code, ImageName(kind), plus), load, desktop);
-    EXPECT_EQ(shown.LastApplied().file, converted ? convertFile : ImageName(kind)) << DispText(code);
-    EXPECT_EQ(shown.LastApplied().layout, layout) << DispText(code);
+  for (const auto& row : cases) {
+    const std::string name = ImageName(row.kind);
+    ApplyToDesktop(Request(row.code, name, row.plus), load, desktop);
+    EXPECT_EQ(shown.LastApplied().file, row.wallpaper == Target::ImageFile ? name : convertFile) << DispText(row.code);
+    EXPECT_EQ(shown.LastApplied().layout, row.layout) << DispText(row.code);
   }
   // Each case applies once, so the backend counts one apply per case.
   EXPECT_EQ(shown.ApplyCount(), int(std::size(cases)));
